The guest program that shows Direct3D 8 leaves the desktop alone covers a single Clear and Present. A real program writes its back buffer through LockRect and presents it again and again, with no Clear in between, and no run exercises that. Please add a "frames" word for the command line that makes the program do this for several frames of changing content. The desktop should be checked after each frame, at points spread over the painted area. What the program does without that word should stay as it is.

The program paints a blue desktop with GDI, writes white into the back buffer once through LockRect, and then, for "present" or "draw", calls Clear and Present a single time. At the end it reads two pixels, (400, 300) and (0, 0), and expects both to be RGB(0, 0, 255). That establishes the basic claim, but only for one frame and in one order of calls.

The order matters because Clear with D3DCLEAR_TARGET and no rectangles asks for the whole target in one colour immediately before Present. The pixels written through LockRect are therefore never what Present is asked to show. Software renderers of this era typically lock, write, unlock and present in a loop, and they may never call Clear. If Present copied locked content to the screen, or if only a second Present went wrong, the present sequence would not exercise either case.

I want a run in which LockRect content goes straight to Present, several times over. An extra word on the command line suits this, since "present" and "draw" are already selected that way. I don't want to put the loop into the "present" branch, because the header comment says a test compares the last frame of the window for that run. A separate word keeps that sequence of calls as it is. Today "frames" matches no branch, so a run with it behaves like the same run without it.

The loop needs the same row-filling code that main holds inline, so I move that code into fill_rows, which takes the buffer, the height and a byte value. It reports whether the lock succeeded. The initial white fill ignores that result, because today a failed lock is skipped silently there and I am not changing the existing runs. In the new loop the result goes through CHECK, because a frame that was never written would make the rest of the iteration meaningless.

Inside fill_rows I use the harness function fill for each row. It writes through a volatile pointer precisely so that the compiler does not turn the loop into a call to a C runtime function, and no C runtime is linked here. Each row covers locked.Pitch bytes, exactly as the inline loop does, so any padding at the end of a row is still written. With mode.Height rows and a value of 0xFF, the initial fill leaves the same bytes in the buffer as before.

The frames alternate between 0xFF and 0x00, which means white and black. With four frames, frame 0 is white, frame 1 is black, frame 2 is white and frame 3 is black. Neither colour can be mistaken for the blue desktop, so a leaked frame shows up whichever one it is. Changing the content also means that a later Present has something different to show, rather than repeating the previous picture. Four frames are enough to present each colour twice while keeping the byte-by-byte writing modest on an emulated processor.

Two sample pixels are thin evidence for a loop like this. Suppose a Present disturbed only a block around (700, 50). The current checks at (400, 300) and (0, 0) would both still read blue and pass. The new desktop_kept reads points 50 pixels apart, and (700, 50) is one of them, so it returns 0 and the CHECK in the loop fails. Reading all 480,000 painted pixels with GetPixel after every frame would be more thorough, but probably slow for little gain.

The grid must stay inside both the painted rectangle, which is 800 by 600, and the display, because GetPixel outside the device area does not return a colour. I bound it by mode.Width and mode.Height as well as by the painted size. For an 800 by 600 mode that gives 16 by 12 points, 192 in all, the last one at (750, 550). For a 640 by 480 mode it stops at (600, 450), so a smaller screen does not cause a false failure.

Each iteration checks the fill, checks that Present returns D3D_OK, sleeps for 100 milliseconds as the existing branch does, and then samples the desktop. Sampling inside the loop matters, because a frame that damaged the desktop and was later covered up would escape a check made only at the end. The loop runs only when buffer is not NULL, and the CHECK on GetBackBuffer already reports a failure to obtain it. I place the loop before the DrawPrimitive branch, because that call ends the run and would otherwise prevent the frames when both words are given.

The two GetPixel checks at the end remain and still apply to every run that gets that far. The local variables locked, x and y leave main, since only the inline fill used them, and frame takes their place. The header comment has to describe the new word beside the other two. What a test should pin down is that a run with "frames" finishes with no failed checks. Whatever starts this program probably needs to pass the new word before that run takes place, and that is outside this change.

@@ -2,8 +2,10 @@
  * Direct3D 8 draws nothing: a program paints the desktop with GDI, creates a device, fills
  * its back buffer through LockRect and, with "present" on its command line, calls Clear and
  * Present; the desktop's pixels stay as GDI left them (checked here, and by the test on the
- * window's last frame beside a run without Present). With "draw" it calls DrawPrimitive,
- * which ends the run with the run loop's "Failed to call".
+ * window's last frame beside a run without Present). With "frames" it rewrites the back
+ * buffer through LockRect and presents it, several times over and without Clear, and checks
+ * the desktop after each frame. With "draw" it calls DrawPrimitive, which ends the run with
+ * the run loop's "Failed to call".
  */
 #include "guest_check.h"
 
@@ -24,6 +26,35 @@
     return 0;
 }
 
+/* The number of frames a run with "frames" presents. */
+#define FRAMES 4
+
+/* Sets every byte of the buffer's rows to the value; returns 0 if the buffer cannot be locked. */
+static int fill_rows(IDirect3DSurface8 *buffer, UINT height, BYTE value)
+{
+    D3DLOCKED_RECT locked;
+    UINT y;
+
+    if (IDirect3DSurface8_LockRect(buffer, &locked, NULL, 0) != D3D_OK)
+        return 0;
+    for (y = 0; y < height; ++y)
+        fill((BYTE *)locked.pBits + y * (UINT)locked.Pitch, value, (DWORD)locked.Pitch);
+    IDirect3DSurface8_UnlockRect(buffer);
+    return 1;
+}
+
+/* The desktop is still blue at points 50 pixels apart, over the painted part that lies on the screen. */
+static int desktop_kept(HDC screen, const D3DDISPLAYMODE *mode)
+{
+    UINT x, y;
+
+    for (y = 0; y < 600 && y < mode->Height; y += 50)
+        for (x = 0; x < 800 && x < mode->Width; x += 50)
+            if (GetPixel(screen, (int)x, (int)y) != RGB(0, 0, 255))
+                return 0;
+    return 1;
+}
+
 int main(void)
 {
     const char *line = GetCommandLineA();
@@ -32,11 +63,10 @@
     IDirect3DSurface8 *buffer = NULL;
     D3DPRESENT_PARAMETERS parameters;
     D3DDISPLAYMODE mode;
-    D3DLOCKED_RECT locked;
     HDC screen;
     HBRUSH brush;
     RECT all = {0, 0, 800, 600};
-    UINT x, y;
+    UINT frame;
 
     check_start();
     screen = GetDC(NULL);
@@ -62,17 +92,22 @@
     if (device == NULL)
         return check_finish("d3d8_present");
     CHECK(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &buffer) == D3D_OK);
-    if (buffer != NULL && IDirect3DSurface8_LockRect(buffer, &locked, NULL, 0) == D3D_OK) {
-        /* White, whatever the format. */
-        for (y = 0; y < mode.Height; ++y)
-            for (x = 0; x < (UINT)locked.Pitch; ++x)
-                ((BYTE *)locked.pBits)[y * locked.Pitch + x] = 0xFF;
-        IDirect3DSurface8_UnlockRect(buffer);
-    }
+    /* White, whatever the format. */
+    if (buffer != NULL)
+        fill_rows(buffer, mode.Height, 0xFF);
     if (has_word(line, "present") || has_word(line, "draw")) {
         CHECK(IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0) == D3D_OK);
         CHECK(IDirect3DDevice8_Present(device, NULL, NULL, NULL, NULL) == D3D_OK);
         Sleep(100);
+    }
+    if (buffer != NULL && has_word(line, "frames")) {
+        /* White and black in turn, with no Clear between the writing and Present. */
+        for (frame = 0; frame < FRAMES; ++frame) {
+            CHECK(fill_rows(buffer, mode.Height, frame % 2 == 0 ? 0xFF : 0x00));
+            CHECK(IDirect3DDevice8_Present(device, NULL, NULL, NULL, NULL) == D3D_OK);
+            Sleep(100);
+            CHECK(desktop_kept(screen, &mode));
+        }
     }
     if (has_word(line, "draw")) {
         IDirect3DDevice8_DrawPrimitive(device, D3DPT_TRIANGLELIST, 0, 1);
